When a document is being printed to a PDF file and is then dropped, a file is still left on disk. This happens with Abort, when the TPrinter is destroyed in the middle of a document, and when EndDoc fails with "The document could not be printed". The leftover is a valid PDF that can be opened, so it is easily mistaken for a finished print. A dropped or failed PDF document should leave no output file behind. Documents that finish normally must keep their file, and printing to a system printer should work as it does today.

Three places give up on a document: the destructor, Abort, and the failure branch of EndDoc. Each calls abort() on the QPrinter and then end() on the QPainter. The destructor's comment states the intent, which is that a running document is dropped and not sent half-made. The sequence relies on abort() to make that happen, and none of the three places looks at what abort() returns.

For PDF output that reliance is misplaced. QPrinter::abort() passes the request to the print engine, and Qt's PDF engine has no cancellation: it returns false and changes nothing. The following end() is an ordinary end, so it writes the PDF trailer and closes the file. The user gets a well-formed PDF containing whatever was drawn before the document was given up.

Take an output name of cards.pdf, one picture drawn, and then Abort. Under the present lines cards.pdf remains and opens as a page with that picture, although the program considers the document dropped. Under the new lines abort() and end() still run in that order, and then cards.pdf is deleted. Now take a copyCount of 3 on a PDF where the first newPage() in the replay loop returns false. Today EndDoc throws EPrinter but leaves a file holding only the first copy. With the change the same exception is thrown and the file is gone.

I considered acting only when abort() returns false, but that value does not say whether there is a file to delete, and a system printer may also be unable to cancel. Asking the QPrinter directly is more precise: the output format must be PdfFormat and outputFileName() must not be empty. Printing to a temporary name and renaming it on success would also protect a file that already exists under that name. However, it would change the name that callers set on the QPrinter and read back from it, which is too much for this problem.

Order matters. The file stays open until end() has run, and an open file cannot be deleted on every platform, so the deletion has to come last. Since all three places need the same sequence, I put it in one file-local helper, DropDocument, which uses a smaller one, RemovePdfFile. Both live in the anonymous namespace, so the class declaration is unaffected. The helpers accept a null QPrinter because the destructor and Abort already allow for FPrinter being null.

EndDoc needs a little more care, because it can fail in two ways. If the replay failed, the painter is still active and DropDocument is the right call. If the replay succeeded but end() returns false, the painter has already ended, and a second end() would only produce a Qt warning, so there I just delete the file. On success nothing is deleted. FPrinting is still cleared before any of this, and FPainter is still reset before the throw, so a new document can be started after a failure.

Deleting a file deserves some caution. Qt opens the output for writing when the painter begins, which truncates anything already stored under that name, so an older PDF is lost at that point and not through the deletion. I also check with QFileInfo that the name refers to a regular file, so a pipe or a device used as output is left alone. If the deletion itself fails, I ignore it: Abort does not throw today, the destructor must not, and EndDoc already raises its own error. System printers do not have PdfFormat, so for them the sequence remains abort() followed by end().

The program calls both Abort and EndDoc when it prints cards, so a user who prints to PDF can reach these paths. A test should set an output name in a temporary directory, begin a document, draw, call Abort, and check that the file does not exist and that Printing() is false. A second document under the same name, ended normally, should then leave its file. Another case should destroy a TPrinter during a document and check that no file remains. The newPage() failure is harder to provoke with a real QPrinter, so that branch probably has to be checked by reading.

@@ -6,6 +6,8 @@
  */
 #include "platform/gui/printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +23,22 @@
 // The copies this side of the device has to print: a PDF file takes every copy as a page;
 // a system printer makes its copies itself.
 int CopiesToDraw(QPrinter* p) { return p && !p->supportsMultipleCopies() ? std::max(p->copyCount(), 1) : 1; }
+
+// Deletes the PDF file of a document that is not to be kept. Starting the document has already
+// truncated the file, so nothing older is lost here. A pipe or a device is left alone.
+void RemovePdfFile(QPrinter* p) {
+  if (!p || p->outputFormat() != QPrinter::PdfFormat) return;
+  const QString name = p->outputFileName();
+  if (!name.isEmpty() && QFileInfo(name).isFile()) QFile::remove(name);
+}
+
+// Ends a running document without keeping it. abort() does nothing for a PDF file, and end() then
+// finishes the file as if it were whole; end() also closes it, so it is deleted only afterwards.
+void DropDocument(QPrinter* p, QPainter* painter) {
+  if (p) p->abort();
+  painter->end();
+  RemovePdfFile(p);
+}
 }  // namespace
 
 struct TPrinter::TDrawn {
@@ -32,10 +50,7 @@
 
 TPrinter::~TPrinter() {
   // A document still running when the printer goes is dropped, not sent half-made.
-  if (FPainter) {
-    if (FPrinter) FPrinter->abort();
-    FPainter->end();
-  }
+  if (FPainter) DropDocument(FPrinter.get(), FPainter.get());
 }
 
 QPrinter* TPrinter::QtPrinter() {
@@ -65,10 +80,16 @@
       if (sent) FPainter->drawImage(d.To, d.Picture);
   }
   FDrawn.clear();
-  // Printing ends before end() and the throw, so a failure leaves no document running.
+  // Printing ends before end() and the throw, so a failure leaves no document running; its PDF
+  // file goes too.
   FPrinting = false;
-  if (!sent) FPrinter->abort();
-  sent = FPainter->end() && sent;
+  if (sent) {
+    sent = FPainter->end();
+    // The painter has ended already, so only the file is left to drop.
+    if (!sent) RemovePdfFile(FPrinter.get());
+  } else {
+    DropDocument(FPrinter.get(), FPainter.get());
+  }
   FPainter.reset();
   if (!sent) throw EPrinter("The document could not be printed");
 }
@@ -77,8 +98,7 @@
   if (!FPrinting) return;
   FPrinting = false;
   FDrawn.clear();
-  if (FPrinter) FPrinter->abort();
-  FPainter->end();
+  DropDocument(FPrinter.get(), FPainter.get());
   FPainter.reset();
 }
 
